The sizing benchmarks report MB/s of the sample's whole size, whatever the sizing concluded. A type whose sample is rejected, or cut short, therefore looks faster than one that is walked to its end. The label of each sizing result should also state the outcome: rejected or how the length was obtained, its distance from the file's size, and any differing type. Rates and baseline labels stay as they are.

The loop in `Run` calls `DetermineCarvedSize`, takes only `.size` from the result and passes it to `benchmark::DoNotOptimize`, so the answer is dropped. `SetBytesProcessed` then multiplies the iterations by `sample.fileBytes`, and the label is just `sample.name`. The rate is therefore credited with the full file even when the sizing gave up after a few bytes. A regression that makes a walk fail early would show up as a speed-up, and nothing in the output would contradict it.

`CarvedSize` already carries what is needed: a `size` of 0 is a rejection, `estimated` and `proven` say how the length was obtained, and `extension` names the type when the content decides it. I keep the result in a variable declared before the loop, still pass its `size` to `DoNotOptimize`, and turn it into text once the loop has ended. No string work falls inside the timed part; the only extra cost there is assigning a small struct. The inputs are the same on every iteration and no memo is passed, so the last result should stand for all of them.

I considered calling `SkipWithError` when the length differs from the file's size, as `Run` does when no row matches. That is too strict, because a real sample may carry trailing bytes that its format does not account for, and an estimate is a legitimate answer for some formats. Such types would lose their measurement altogether. Multiplying by `carved.size` instead of `fileBytes` is no better: it would change the meaning of the existing rates and break the comparison with the copy baseline. The label is the right place, since it informs the reader without altering any number.

Take a sample `a.png` of 4096 bytes. If the sizing returns 0, the label today is `a.png` and each iteration counts 4096 bytes; afterwards the count is the same, but the label reads `a.png: rejected`. If it returns 4000 with neither flag set, the label becomes `a.png: measured, 96 bytes short`. A proven 4096 gives `a.png: proven, exact size`. The difference has to be computed in signed arithmetic, because `fileBytes` is a `size_t` and a short result would otherwise wrap around.

The type is added only when `extension` is non-empty and differs from the one being benchmarked, since an empty value means the matched row's own type. `estimated` is tested before `proven`, so that a guess is never presented as a proof. Anything that reads the label as a bare file name will now find a colon and the outcome after it, which is the one visible change. If a test is wanted, it should pin the rejected, short, exact and over cases, plus a differing type.

@@ -56,7 +56,29 @@
   return sample;
 }
 
-// Sizes the sample as a scan would: its format's structure walk, validator or search.
+// What a sizing made of a sample of `fileBytes` bytes, for the label: a rate says little when the
+// candidate was given up early. Tells how the length was found, how far it is from the file's own,
+// and the type where the content shows another than `extension`.
+std::string Outcome(const quarvelin::CarvedSize& carved, const std::string& extension,
+                    size_t fileBytes) {
+  if (carved.size == 0) return "rejected";
+  std::string outcome = carved.estimated ? "estimated" : carved.proven ? "proven" : "measured";
+  const int64_t excess = carved.size - static_cast<int64_t>(fileBytes);
+  if (excess == 0) {
+    outcome += ", exact size";
+  } else if (excess < 0) {
+    outcome += ", " + std::to_string(-excess) + " bytes short";
+  } else {
+    outcome += ", " + std::to_string(excess) + " bytes over";
+  }
+  if (!carved.extension.empty() && carved.extension != extension) {
+    outcome += ", as " + std::string(carved.extension);
+  }
+  return outcome;
+}
+
+// Sizes the sample as a scan would: its format's structure walk, validator or search. The label
+// names the sample and what the sizing made of it.
 void Run(benchmark::State& state, const std::string& extension) {
   const Sample sample = LargestSample({extension});
   quarvelin::MemoryDevice device(sample.disk);
@@ -71,12 +93,13 @@
     state.SkipWithError("no row of the type starts its largest sample");
     return;
   }
+  quarvelin::CarvedSize carved;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quarvelin::DetermineCarvedSize(nullptr, buffer, 0, *row, device, 0, 512).size);
+    carved = quarvelin::DetermineCarvedSize(nullptr, buffer, 0, *row, device, 0, 512);
+    benchmark::DoNotOptimize(carved.size);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.fileBytes));
-  state.SetLabel(sample.name);
+  state.SetLabel(sample.name + ": " + Outcome(carved, extension, sample.fileBytes));
 }
 
 void Baseline(benchmark::State& state, const std::string& extension) {
